A degraded read gives up its line's lock before it takes the stripe's locks. While it waits, another read of the same line can rebuild that line and leave it valid and clean in the cache. The waiting read still asks for buffers for every member and goes on to the member reads, although its data is already in memory. When the read's own line is clean and holds all the sectors of its pieces once the stripe's locks are held, the read should be served from that line, with no buffer request and no member reads. Otherwise the rebuild should go on as it does now.

The rebuild gives up its own lock and then takes the parity lock and the data locks. KX_ReadRebuildDoneGetDataLocks runs its main part when the last of those locks is counted in. At that point it computes n as ChildCount times PieceCount, may let go of all the locks through KX_R5WaitForBuffersUnlocked, and then asks KX_GetDataMemoryBlocking for n buffers. It does not look at the cache first. Only KX_ReadRebuildDoneReserveBufferSpace checks, child by child, whether a clean line can serve the pieces through fromTag.

That check comes too late for the child at FailedUnit. If its line is clean and valid, the read has nothing to rebuild, yet the buffers have already been waited for, and the survivors are probably still read for an XOR that nobody needs. This happens naturally when two reads hit the same degraded line. The first one rebuilds it, and the second one, which was waiting for the lock, finds the line filled. With hot data on an array that lacks a member, that is likely to be a common case.

The right place for the decision is therefore KX_ReadRebuildDoneGetDataLocks, after KX_R5CountDone and before n is computed. All the stripe's locks are held there and nothing has been asked for yet. I could instead suppress the member transfers inside KX_ReadRebuildDoneReserveBufferSpace, but the read would still have waited for n buffers, and might have dropped its locks and started over because the pool was short. Checking before the parity lock is taken is not possible either, because the read holds no lock on its line at that moment.

Both stages need the same test, so I put it in one predicate, KX_TagServes: the tag exists, it is not dirty, KX_TagRangeValid accepts the child's range, and each of the pieces has a non-zero buffer address. The reserve stage then uses the predicate in place of its own condition. At present its loop lowers fromTag when it meets a missing buffer and a second loop wipes whatever was already copied. With the answer known beforehand, one loop is enough and the resulting entries are the same.

When the own line serves the read, I point the own child's chunk at the tag's buffers, set EntryCount and set FromTag to 1, which is how the reserve stage marks borrowed buffers. Then I go to KX_ReadRebuildDoneXor, which hands the chunk and the lock to the read. That stage lowers KX_R5XorsInFlight, so I raise it first. I schedule the record instead of calling the stage directly, because the stage probably frees the children and one of them is the block whose callback is running. SectorCount goes back to SavedCount, as the reserve stage probably does too. I also set every child's Status to success: none of them was read, and a leftover status could be taken for a failed transfer and cost a neighbouring line its valid sectors.

Take four members, 512-byte sectors and a read of 32 sectors that fills one piece. PieceCount is 1 and n is 4. If the own line is clean and valid for those 32 sectors, the present code asks for 4 buffers and goes on to the survivors. With the new check it asks for 0 buffers, reads no member and returns the line's data. If only 16 of the 32 sectors are valid, KX_TagRangeValid returns 0 and the request for 4 buffers goes out as before.

A dirty own line still takes the full path, because its sectors have to be merged over rebuilt data and the generic path probably relies on that. The check in the reserve stage stays useful for the own child too: tag locks can be shared, so a line may become valid while the read waits for buffers. One visible difference is that a read served this way no longer notices unrelated failures on the other members, since it does not touch them.

A test should start two reads of one line with the member absent and check that the second returns the right data with no further member transfers and with the free buffer count unchanged by it. It should also cover a partly valid line and a dirty line, both of which must still read the survivors, and check that KX_R5XorsInFlight is back at 0 when everything has ended.

@@ -3,7 +3,8 @@
 // The piece gives up its buffers and its lock, takes the stripe's locks in the usual order
 // (parity first, then the data units), reads the survivors, XORs the lost pieces back and then
 // continues in the generic read path as if its own read had succeeded, holding its lock again
-// and the rebuilt data in its own chunk.
+// and the rebuilt data in its own chunk. A read whose own line is whole and clean once the
+// stripe's locks are held (another read rebuilt it meanwhile) takes the line's data instead.
 
 #include "kx_cache_tag.h"
 #include "kx_io_engine.h"
@@ -44,6 +45,23 @@
         }
     }
     return false;
+}
+
+// A clean line that holds every sector of the child's pieces, with a buffer under each piece,
+// serves them without a read.
+bool KX_TagServes(KX_IOC* child, const KX_R5_GEOMETRY& g, uint32_t pieces)
+{
+    const KX_CACHE_TAG* tag = child->pTag;
+    if (tag == nullptr || KX_TagDirty(tag) || KX_TagRangeValid(child) == 0) {
+        return false;
+    }
+    const uint32_t first = static_cast<uint32_t>((child->WorkLba % g.Unit) / g.PerPiece);
+    for (uint32_t k = 0; k < pieces; ++k) {
+        if (tag->Image.Buffer[first + k] == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The pieces the rebuild serves: from the piece of WorkLba to the piece of the read's last
@@ -226,6 +244,27 @@
         return;
     }
     KX_IOC* record = child->pParent;
+    const KX_R5_GEOMETRY g = KX_R5Geometry(record);
+    KX_IOC* own = record->Children[record->FailedUnit];
+    if (KX_TagServes(own, g, record->PieceCount)) {
+        // The line was filled while the read waited for the locks: nothing is left to rebuild,
+        // so no buffers are asked for and no member is read. The buffers stay the tag's.
+        const uint32_t first = static_cast<uint32_t>((own->WorkLba % g.Unit) / g.PerPiece);
+        for (uint32_t k = 0; k < record->PieceCount; ++k) {
+            own->Chunk.Entry[k].Address = own->pTag->Image.Buffer[first + k];
+            own->Chunk.Entry[k].Length = KX_DATA_BUFFER_SIZE;
+        }
+        own->Chunk.EntryCount = static_cast<uint8_t>(record->PieceCount);
+        own->FromTag = 1;
+        for (uint32_t i = 0; i < record->ChildCount; ++i) {
+            record->Children[i]->Status = KX_STATUS_SUCCESS; // not read, so not failed
+        }
+        record->SectorCount = record->SavedCount;
+        KX_R5XorsInFlight += 1; // the final stage counts the XOR it ends
+        record->Callback = KX_ReadRebuildDoneXor;
+        KX_ScheduleCallback(record);
+        return;
+    }
     const uint32_t n = record->ChildCount * record->PieceCount;
     if (KX_R5WaitForBuffersUnlocked(record, n, KX_ReadRebuildDoneGetIocs)) {
         return;
@@ -256,20 +295,13 @@
         const uint32_t first = static_cast<uint32_t>((child->WorkLba % g.Unit) / g.PerPiece);
         // A clean line that holds every sector of the child's pieces serves them without a
         // read; its buffers stay the tag's. Every other child reads into buffers of its own.
-        bool fromTag = tag != nullptr && !KX_TagDirty(tag) && KX_TagRangeValid(child) != 0;
+        const bool fromTag = KX_TagServes(child, g, pieces);
         for (uint32_t k = 0; k < KX_SG_CHUNK_ENTRIES; ++k) {
             const uint64_t own = fromTag && k < pieces ? tag->Image.Buffer[first + k] : 0;
-            fromTag = fromTag && (k >= pieces || own != 0);
             child->Chunk.Entry[k].Address = own;
             child->Chunk.Entry[k].Length = own != 0 ? KX_DATA_BUFFER_SIZE : 0;
         }
         child->FromTag = fromTag ? 1 : 0;
-        if (!fromTag) {
-            for (uint32_t k = 0; k < KX_SG_CHUNK_ENTRIES; ++k) {
-                child->Chunk.Entry[k].Address = 0;
-                child->Chunk.Entry[k].Length = 0;
-            }
-        }
         child->Chunk.EntryCount = static_cast<uint8_t>(pieces);
         child->Chunk.pNext = nullptr;
         child->Chunk.Kind = KX_SG_KIND_POOL;
